The fault matrix tries the reply deadline with a server that never answers, and with one that pauses only 300 ms between headers and body. It does not try a server that is merely slow: one whose whole answer, or whose body, arrives after a couple of seconds, or only after the 5 s are over. Please cover both sides of the bound for the probe, login and logout. An answer that comes in time must be waited for and taken whole. One due later must not be waited for, and only what arrived in time may count as the reply.

The reply wait has two ways to be wrong. The client can give up on an answer that is still due inside the 5 s, or it can hold on for one that comes after them. The matrix covers neither well. The never_answers row proves that the wait ends when nothing comes at all, and headers_then_body proves that a 300 ms gap is survived. Between 300 ms and never, these rows say little.

A slow portal is the ordinary case in practice, so it deserves rows of its own. The fake server already has what is needed: Behaviour::delay answers with the normal page after delay_ms, and Behaviour::split sends the headers, pauses for delay_ms and then sends the body. Both take their pause from the delay_ms value in the table, so this file alone can express the new cases.

I want four rows: the whole answer late or only the body late, each once inside the bound and once past it. The split pair matters separately, because by the time of its pause the client has already read something. A client that treats the first bytes as the end of its wait, or that restarts its clock after them, behaves differently there than with a server that has been silent from the start.

For the pauses I choose 2000 ms inside the bound and 8000 ms past it. The second is written as SERVER_WAIT_SECONDS * 1000 + 3000, so it stays past the bound if the constant changes. Pauses of 4900 and 5100 ms would sit closer to the edge, but a loaded machine running every child at once could push either one across it. The remaining room is 2900 ms up to FLOOR_MS on one side and 3000 ms after the deadline on the other.

The expected paths follow from what the client has in hand. With a full page in time, all three exchanges should go the way headers_then_body already goes, which is Path::found. With nothing by the deadline, the result is the same as for never_answers: Path::no_reply and an empty reply. With only the headers by the deadline, the reply holds text but no marker, so Path::absent is right. marker_after_nul already ends in that path with the same headers-only reply, although there the server finishes promptly. That a partial reply at the deadline is judged rather than discarded is probably what the byte-by-byte trickle case relies on too.

The timing categories need one more value. Runs::promptly only demands less than PROMPT_MS, and the other two only demand at least FLOOR_MS. A row that pauses 2000 ms fits neither description: it must last at least as long as the pause and still end before the bound. I could file these rows under promptly, since 2000 is below 4000, but then the table would call a two-second wait prompt and nothing would check that the exchange actually sat through the pause. So I add for_server_pause, with a lower limit taken from the row's own delay_ms and FLOOR_MS as its upper limit.

Take answer_in_time with a measured 2005 ms. Under the present two-way check it could only be a prompt row, where 2005 < 4000 passes, and a measured 50 ms would pass just as well. Under the new case, 2005 satisfies both >= 1900 and < 4900, while 50 fails the first comparison. The reply check would probably catch a client that returned that early as well, but the time says directly what went wrong.

The late rows stay in into_reply_bound, and here the existing limits are loose. A measured 8010 ms is above FLOOR_MS and below CEILING_MS, which is 12000, so the present comparisons accept an exchange that sat until the late answer arrived. For rows whose delay_ms exceeds BOUND_MS I therefore also require got.ms to be below delay_ms, and 8010 < 8000 fails. The condition uses BOUND_MS so that rows with a short or zero delay are left out of it.

The 100 ms that FLOOR_MS subtracts is now needed twice, once for the bound and once for the server's pause. I give it the name EARLY_MS instead of repeating the literal, and FLOOR_MS keeps its value of 4900. The if/else over f.runs becomes a switch, and so does the nested conditional in runs_name, since a fourth value would make both hard to read. The three existing labels keep their text, and "server's pause" is 14 characters, which just fits the %-14s column.

The new rows share reply checks with two old ones, so I move those lambdas into named functions beside reply_empty and reply_full. reply_whole_page keeps the search for "</html>", and reply_headers_only keeps the test for a trailing empty line. Both gain a check that the reply begins with the server's status line, so a reply that lost its beginning is noticed. The headers-only check also demands that no "</html>" is present. For headers_then_body and marker_after_nul this only sharpens what they already assert.

One thing to consider is the child's end in the late rows. The client returns after about 5 s while the server is still in its 8 s pause. The server's destructor is documented to stop it and close every connection, so the pause probably ends early there. Even if it did not, the clock has been read by then, and only the total run would grow.

The cost is twelve more children, four rows times three exchanges. Since the cases run at the same time, their waits overlap with the 5-second waits that are there already, so the whole test should hardly take longer. The opening comment gains a few lines saying that the reply's deadline is now tried from both sides, because that is part of what the matrix promises.

@@ -5,6 +5,10 @@
 // waits before and during sending never run out here; exchange_test has a
 // server that takes nothing.) Each case runs in a child of its own with a
 // server of its own, all at once, so that the 5-second waits overlap.
+//
+// The reply's deadline is tried from both sides: an answer, or just its
+// body, that comes inside the 5 s must be waited for and taken whole; one
+// that is due after them must not be waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +27,9 @@
 namespace {
 
 // Which wait a fault must run into: none (the exchange ends as soon as
-// the server acts), the connection's, or the reply's.
-enum class Runs { promptly, into_connect_bound, into_reply_bound };
+// the server acts), the server's own pause (it ends inside the bound, and
+// the exchange with it), the connection's, or the reply's.
+enum class Runs { promptly, for_server_pause, into_connect_bound, into_reply_bound };
 
 struct Fault {
 	const char *name;
@@ -45,6 +50,25 @@
 {
 	EXPECT_EQ(r.size(), REPLY_SIZE);
 }
+
+void reply_whole_page(const std::string &r)
+{
+	EXPECT_TRUE(r.starts_with("HTTP/1.0 200 OK\r\n")) << r;
+	EXPECT_NE(r.find("</html>"), std::string::npos) << r;
+}
+
+// The body did not come in time, or a NUL at its start ends the text.
+void reply_headers_only(const std::string &r)
+{
+	EXPECT_TRUE(r.starts_with("HTTP/1.0 200 OK\r\n")) << r;
+	EXPECT_TRUE(r.ends_with("\r\n\r\n")) << r;
+	EXPECT_EQ(r.find("</html>"), std::string::npos) << r;
+}
+
+// A server's pause on either side of the reply's bound, each far enough
+// from it that a loaded machine does not carry it across.
+constexpr int IN_TIME_MS = 2000;
+constexpr int TOO_LATE_MS = SERVER_WAIT_SECONDS * 1000 + 3000;
 
 const Fault faults[] = {
 	{"never_answers", false, Behaviour::silent, 0, {Path::no_reply}, Runs::into_reply_bound, reply_empty},
@@ -60,10 +84,15 @@
 		 EXPECT_LT(r.size(), 100u);
 	 }},
 	{"streams_1mib", false, Behaviour::stream_1mib, 0, {Path::absent}, Runs::promptly, reply_full},
-	{"headers_then_body", false, Behaviour::split, 300, {Path::found}, Runs::promptly,
-	 [](const std::string &r) { EXPECT_NE(r.find("</html>"), std::string::npos) << r; }},
-	{"marker_after_nul", false, Behaviour::nul_before_marker, 0, {Path::absent}, Runs::promptly,
-	 [](const std::string &r) { EXPECT_TRUE(r.ends_with("\r\n\r\n")) << r; }},  // headers only
+	{"headers_then_body", false, Behaviour::split, 300, {Path::found}, Runs::promptly, reply_whole_page},
+	// The whole answer late, then only its body: inside the bound, and
+	// past it, where what came in time is the reply.
+	{"answer_in_time", false, Behaviour::delay, IN_TIME_MS, {Path::found}, Runs::for_server_pause, reply_whole_page},
+	{"answer_too_late", false, Behaviour::delay, TOO_LATE_MS, {Path::no_reply}, Runs::into_reply_bound, reply_empty},
+	{"body_in_time", false, Behaviour::split, IN_TIME_MS, {Path::found}, Runs::for_server_pause, reply_whole_page},
+	{"body_too_late", false, Behaviour::split, TOO_LATE_MS, {Path::absent}, Runs::into_reply_bound,
+	 reply_headers_only},
+	{"marker_after_nul", false, Behaviour::nul_before_marker, 0, {Path::absent}, Runs::promptly, reply_headers_only},
 	{"marker_past_4091", false, Behaviour::oversize, 0, {Path::absent}, Runs::promptly, reply_full},
 	{"not_http", false, Behaviour::garbage, 0, {Path::absent}, Runs::promptly,
 	 [](const std::string &r) {
@@ -75,13 +104,25 @@
 
 const char *runs_name(Runs r)
 {
-	return r == Runs::promptly ? "promptly" : r == Runs::into_connect_bound ? "connect bound" : "reply bound";
-}
-
-// The bounds as measured: a wait that must run out lasts its 5 s; no case
-// takes longer than its bound, with slack for a loaded machine.
+	switch (r) {
+	case Runs::promptly:
+		return "promptly";
+	case Runs::for_server_pause:
+		return "server's pause";
+	case Runs::into_connect_bound:
+		return "connect bound";
+	case Runs::into_reply_bound:
+		return "reply bound";
+	}
+	return "?";
+}
+
+// The bounds as measured: a wait that must run out lasts its 5 s, one for
+// a server's pause as long as the pause; no case takes longer than its
+// bound, with slack for a loaded machine.
 constexpr long BOUND_MS = SERVER_WAIT_SECONDS * 1000;
-constexpr long FLOOR_MS = BOUND_MS - 100;
+constexpr long EARLY_MS = 100;  // a wait may measure this much short
+constexpr long FLOOR_MS = BOUND_MS - EARLY_MS;
 constexpr long PROMPT_MS = 4000;   // far from any 5-second wait
 constexpr long CEILING_MS = 12000;  // the bound, and generous slack
 
@@ -155,10 +196,23 @@
 		snprintf(line, sizeof line, "%-9s %-24s %-14s %5ld\n", exch_name(r.e), f.name, runs_name(f.runs), got.ms);
 		table += line;
 		EXPECT_LT(got.ms, CEILING_MS);
-		if (f.runs == Runs::promptly)
+		switch (f.runs) {
+		case Runs::promptly:
 			EXPECT_LT(got.ms, PROMPT_MS);
-		else
+			break;
+		case Runs::for_server_pause:
+			// Waited for the answer, but not for the rest of the 5 s.
+			EXPECT_GE(got.ms, f.delay_ms - EARLY_MS);
+			EXPECT_LT(got.ms, FLOOR_MS);
+			break;
+		case Runs::into_connect_bound:
+		case Runs::into_reply_bound:
 			EXPECT_GE(got.ms, FLOOR_MS);
+			break;
+		}
+		// What is due after the bound must find the exchange over.
+		if (f.delay_ms > BOUND_MS)
+			EXPECT_LT(got.ms, f.delay_ms);
 
 		Path taken = f.paths[0];
 		for (Path p : f.paths)
